In the observer section, some clicks fail without a word. Scan Now does nothing visible when no account is being observed, and both Scan Now and the start/stop button do nothing visible when the runtime has no desktop side. The user cannot tell a dead button from a finished scan.

The status line should say why such a click could not act. When the runtime refuses the typed account ID, the status line should show the runtime's current answer, even after an earlier Scan Now message, and the field should be focused with its text selected, ready for correction.

Both click handlers look up the desktop side and give up quietly when they cannot go on. Scan Now returns if `desktopSide` is null or if `accountID()` is empty, and the toggle returns if `desktopSide` is null. Neither path touches `observerStatus_`, so the window looks the same before and after the click. The handlers know exactly why they stopped, but they throw that knowledge away.

The most ordinary case is Scan Now while observing is off. The runtime's status starts as "Not enabled", and the side holds no account ID. Today a click leaves "Not enabled" on the label, which does not answer the question the user just asked. With the new code the label reads "Nothing to scan; start observing an account first", which names both the reason and the next step. When the side does hold an ID, the handler still calls `start` with that ID, and it still does not read the field.

I split the combined condition in Scan Now because its two halves mean different things. A missing account is something the user can fix with the other button. A missing side is not: `side<>()` returns null when the controller runs no side of that type, and no click changes that. That case gets its own text, "Local observer not available in this run of the app", and the toggle uses the same text because its reason is the same.

I considered disabling Scan Now whenever there is no account. That would stop the useless click, but a greyed button still does not explain itself, and its state would have to follow every change of the account. The status line is already where this section reports on the observer, so the explanation belongs there. I also write to the label directly instead of going through `setClaudeDesktopObserver`, because the text concerns one click in this window and is not part of the observer's published state.

Writing to the label locally has one consequence I have to handle. Suppose the typed ID is "my account", which the runtime refuses because an account ID may not contain a space. The refusal appears on the label, the user then clicks Scan Now, and "Nothing to scan; start observing an account first" replaces it. If the user clicks Start Observing again with the same text, the runtime arrives at the same status as before. It probably signals only real changes, so the label could keep the scan message even though a start was just refused. Calling `showObserver()` right after `start` closes that hole whether or not a signal is sent, and when one was sent the second call merely sets the same texts again.

A refused start also deserves help at the place where the mistake is. The toggle reaches `start` only when the observer is not enabled, and stopping forgets the account, so an empty `accountID()` after `start` means that the ID was not accepted. In that case I focus `claudeAccountID_` and select its text. For "my account", the present code leaves the focus where it was; the new code lets the user type the right ID over the wrong one at once. An accepted ID leaves the focus alone. I keep the runtime's wording for the refusal, since the rule about valid IDs lives there and a second copy here could drift from it.

The stop path needs none of this. It calls `stop()` and returns, so the later check for an empty account cannot mistake a normal stop for a refusal. That is one reason for the early return: after `stop()` the account is also empty, and without the return the handler would go on to call `start` with the typed ID every time the user stops observing.

The local texts are meant to be short-lived. `showObserver` always sets the label from `claudeDesktopObserverStatus()`, so the next refresh replaces them, and I say so in a comment there. The description at the top also needs correcting, because it says that the status stays empty until `showObserver` is called, while a click can now fill it too.

A test should use a controller whose sides are replaced with none, click each button and expect the unavailable text on `claudeDesktopObserverStatus`. With a desktop side that holds no account, Scan Now should give the scan text and leave `accountID()` empty. The sequence of refused start, Scan Now and refused start again should end with the label equal to the runtime's status and the whole field selected. A stop should leave the field without a selection.

@@ -2,8 +2,9 @@
  * Builds the observer section over the runtime controller and acts on the runtime's desktop side.
  * That side is looked up again on each click, so no pointer to it is kept. Scan Now restarts with
  * the account ID the side already holds, while the toggle stops an enabled observer or starts one
- * with the ID typed in the field. The constructor leaves the status empty and the button reading
- * "Start Observing" until showObserver is called.
+ * with the ID typed in the field. A click that cannot act says why in the status line, and an ID
+ * the runtime refuses is selected in the field for correction. The constructor leaves the status
+ * empty and the button reading "Start Observing"; showObserver sets both from the runtime.
  */
 #include "app/cowork_section.hpp"
 
@@ -14,11 +15,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "runtime/claude_desktop_runtime_side.hpp"
 
 namespace vigilorb::app {
 
 using namespace widgets;
+
+namespace {
+
+// What the status line says when a click cannot act. These are about the click, not about the
+// observer, so they stay in the window and never reach the runtime's own status.
+constexpr std::string_view observerMissing = "Local observer not available in this run of the app";
+constexpr std::string_view nothingToScan = "Nothing to scan; start observing an account first";
+
+}  // namespace
 
 CoworkSection::CoworkSection(runtime::ProviderRuntimeController& runtime, QWidget* parent)
     : Section("Claude Cowork Local Event Observer", parent), runtime_(runtime) {
@@ -54,22 +66,43 @@
     layout->addLayout(buttons);
     connect(scan, &QPushButton::clicked, this, [this] {
         auto* desktopSide = runtime_.side<runtime::ClaudeDesktopRuntimeSide>();
-        // Scan does nothing when the side is missing or holds no account ID, and it never reads
-        // the field.
-        if (!desktopSide || !desktopSide->accountID()) return;
+        if (!desktopSide) {
+            observerStatus_->setText(qt(observerMissing));
+            return;
+        }
+        // Scan only repeats the account the side already holds; it never reads the field.
+        if (!desktopSide->accountID()) {
+            observerStatus_->setText(qt(nothingToScan));
+            return;
+        }
         desktopSide->start(*desktopSide->accountID());
     });
     connect(observerToggle_, &QPushButton::clicked, this, [this] {
         auto* desktopSide = runtime_.side<runtime::ClaudeDesktopRuntimeSide>();
-        if (!desktopSide) return;
+        if (!desktopSide) {
+            observerStatus_->setText(qt(observerMissing));
+            return;
+        }
         // The enabled state comes from the runtime, not from the button text, so the toggle acts
         // on the real state even if showObserver has not run since the last change.
-        if (runtime_.claudeDesktopObserverEnabled()) desktopSide->stop();
-        else desktopSide->start(claudeAccountID_->text().toStdString());
+        if (runtime_.claudeDesktopObserverEnabled()) {
+            desktopSide->stop();
+            return;
+        }
+        desktopSide->start(claudeAccountID_->text().toStdString());
+        // A second refusal can leave the runtime's status as it was, with no change to announce;
+        // without this a text left by Scan Now would hide it.
+        showObserver();
+        // Still no account after a start: the ID was refused.
+        if (!desktopSide->accountID()) {
+            claudeAccountID_->setFocus();
+            claudeAccountID_->selectAll();
+        }
     });
 }
 
 void CoworkSection::showObserver() {
+    // Also replaces whatever a click that could not act left in the status line.
     observerStatus_->setText(qt(runtime_.claudeDesktopObserverStatus()));
     setButtonText(observerToggle_, runtime_.claudeDesktopObserverEnabled() ? "Stop Observing" : "Start Observing");
 }
